The paint layer list takes its rows from the window layout, and a row whose action word the shop does not recognise is handled as if it were valid. Its price box keeps the figure of the row selected before, no lock sign appears, and choosing it opens the base colour chart. A misspelt or foreign layout entry can therefore lead the player into work that the row never named. Such a row should show the visit's total so far and the lock sign, and choosing it should be refused with the "NO" sound while the page stays open, whatever the player's cash.

The rows of the layer list come from layout data: `openLayers` lower-cases the third argument of an entry and stores it as `item.action`. After that, `stepLayers` compares the string with literals wherever it needs a decision. Nothing on this path asks whether the word is one the shop can act on, so a typing mistake in a layout behaves like a working row.

The fault shows up in three places with three different results. The price chain tests "base", "metal", "pearl" and "wheel" and has no final `else`, so any other word leaves `price` as it was. `locked` returns false for such a word, since it looks only for "metal" and "pearl". The last part of the Select handling sends everything that is neither "wheel", "metal" nor "pearl" to `kBase` and the chart. Each fallback is harmless alone, but together they offer base paint under a wrong label and a stale price.

Take a row with the action "chrome", no fees owed, no metal work chosen yet and 5000 in cash. The player rests on the metal row, which sets `price` to 0 + 3000, and then moves to "chrome". Today `shownRow` changes but `price` stays at 3000 and LOCKED is hidden. Select passes the cash test, sets `layer` to `kBase` and routes to "chart". Under the new lines the same move sets `price` to 0 and shows LOCKED, and Select plays "NO" and returns `kStay`, with `layer` and `route` untouched.

A second example has base work of 1000 waiting. The pearl row shows 6000, and moving from there to "chrome" still shows 6000 today. With 2000 in cash, Select then gives the cash message, which blames the player's money for a fault in the layout. With the change the row shows 1000, the amount really owed, and Select is refused without mentioning cash.

I want the action words interpreted once, so I introduce a small enum with an explicit `Unknown` value and a function that maps the word to it. The alternative is another literal comparison in each of the three places. That would leave the same weakness behind: one chain could learn a new word while another still fell through to a default. With `Unknown` as a value of its own, each decision has to say what it does with it. The wheel test in `openLayers` uses the same function, so that the word is not spelled out a second time there.

I also considered dropping unknown rows while the list is built, as `openLayers` does for the wheel row when no wheel is fitted. That hides the mistake: the layout's author sees a shorter menu and no sign of which entry is at fault. Keeping the row visible, locked and refused points straight at it. Letting the base layer remain the fallback is no better, because base paint carries a fee and changes the car's colour.

The lock sign is the feedback this page already has for a row that cannot be opened, so `locked` now answers true for an unknown word. It does so before it asks `paintUnlock`, because the car's unlock level has no bearing on a word the shop cannot read. The results for "metal" and "pearl" keep their conditions: metal is locked below 0, and pearl at 0 or below. I do not add a message text, since I know of no game text line that fits, and a made-up number could show something unrelated.

The refusal has to come before the cash test. An unknown row shows `cost`, so a player whose cash is below the work already chosen would otherwise get the cash message again. The existing order for known rows stays as its comment describes: a row that is both locked and too dear still gives the cash message. I place the new check right after the test for Select and a null `item`. This also means that the `Unknown` given to a missing item never reaches the sound, because that case has returned by then.

Once the unknown row has been refused, the final choice is safe. What is neither rims, metal nor pearl at that point can only be the base, so the conditional that ends in `kBase` is correct instead of being a catch-all. An empty action word maps to `Unknown` as well. The member `locked` keeps its signature, and the step result for an unknown row is the existing `kStay`, so callers have no new code to handle.

A test should use a layout with one unknown action beside the known ones. It should move from the metal row to the unknown one and check that `price` equals `cost` and that LOCKED is visible. It should then send Select, once with ample cash and once with cash below `cost`, and expect `kStay` with `layer` and `route` unchanged both times. The four known actions deserve a check too: they should keep their prices and routes.

@@ -37,6 +37,23 @@
 constexpr float kPearlShineScale = 0.2f;
 // Slider travel per unit of `stepTime`: a step of 0.1 moves the shine by 0.05.
 constexpr float kSliderRate = 0.5f;
+
+// What a row of the layer list stands for. The rows come from the window layout, so a word that
+// this shop cannot act on has a value of its own and is never taken for one of the layers.
+enum class LayerRow { Base, Metal, Pearl, Rims, Unknown };
+
+// Expects the action in lower case, as openLayers stores it.
+LayerRow layerRow(const std::string& action) {
+    if (action == "base")
+        return LayerRow::Base;
+    if (action == "metal")
+        return LayerRow::Metal;
+    if (action == "pearl")
+        return LayerRow::Pearl;
+    if (action == "wheel")
+        return LayerRow::Rims;
+    return LayerRow::Unknown;
+}
 
 // A colour's red, green and blue put into `target`, whose top byte stays.
 bool takeRgb(std::uint32_t& target, std::uint32_t colour) {
@@ -156,10 +173,14 @@
 }
 
 // Needs a bound car. An unlock level of 0 opens metal but not pearl, a negative level locks both,
-// and 1 or more opens both. Other actions are never locked here.
+// and 1 or more opens both. The base and the rims are never locked here, while an action the shop
+// does not know is always locked.
 bool CareerPaintShop::locked(const std::string& action) {
+    const LayerRow rowKind = layerRow(action);
+    if (rowKind == LayerRow::Unknown)
+        return true;
     const int unlock = paintUnlock(*career, car());
-    return (action == "metal" && unlock < 0) || (action == "pearl" && unlock <= 0);
+    return (rowKind == LayerRow::Metal && unlock < 0) || (rowKind == LayerRow::Pearl && unlock <= 0);
 }
 
 void CareerPaintShop::openLayers(play::FrontEndWindow& window) {
@@ -182,7 +203,7 @@
                                    : std::string();
                 item.action = core::toLower(property.args[2]);
                 item.helpCaption = -1;
-                if (item.action == "wheel" && car().parts[kWheelSlot] == -1)
+                if (layerRow(item.action) == LayerRow::Rims && car().parts[kWheelSlot] == -1)
                     continue;
                 // Captions are collected only for rows that are kept, so both lists stay in step
                 // when the wheel row is dropped.
@@ -222,19 +243,23 @@
     }
     const frontend::Menu* menu = window.menus->find("MENU");
     const frontend::MenuItem* item = menu ? menu->selectedItem() : nullptr;
+    const LayerRow rowKind = item != nullptr ? layerRow(item->action) : LayerRow::Unknown;
     // The price is the visit's total if this row were added. With base work of 1000 waiting, the
     // pearl row shows 1000 + 5000 = 6000; a layer already paid for adds nothing. Rims are bought
-    // on their own, so their row shows 500 whatever the cost is.
+    // on their own, so their row shows 500 whatever the cost is. An unknown row has no fee and
+    // shows the total alone, not the figure left by the row selected before it.
     if (item != nullptr && menu->selected != shownRow) {
         shownRow = menu->selected;
-        if (item->action == "base")
+        if (rowKind == LayerRow::Base)
             price = cost + (basePaid ? 0 : kBaseFee);
-        else if (item->action == "metal")
+        else if (rowKind == LayerRow::Metal)
             price = cost + (metalPaid ? 0 : kMetalFee);
-        else if (item->action == "pearl")
+        else if (rowKind == LayerRow::Pearl)
             price = cost + (pearlPaid ? 0 : kPearlFee);
-        else if (item->action == "wheel")
+        else if (rowKind == LayerRow::Rims)
             price = kRimPrice;
+        else
+            price = cost;
         screen.setVisible("LOCKED", locked(item->action));
     }
     const int cash = career->state.player.money;
@@ -264,6 +289,11 @@
     }
     if (code != frontend::UiCode::Select || item == nullptr)
         return kStay;
+    // Refused before the cash is looked at, because more money would not make an unknown row work.
+    if (rowKind == LayerRow::Unknown) {
+        sounds.play("NO");
+        return kStay;
+    }
     // `price` includes work already chosen, so a layer is refused when the cash cannot cover
     // everything together. This test precedes the lock, so a row that is both locked and too dear
     // gives the cash message.
@@ -277,12 +307,13 @@
         return kStay;
     }
     sounds.play("CLICK");
-    if (item->action == "wheel") {
+    if (rowKind == LayerRow::Rims) {
         route = "wheel";
     } else {
         // Set before the route is followed, because openChart, openShine and the later steps pick
-        // the colour, shine and fee by `layer`.
-        layer = item->action == "metal" ? kMetal : item->action == "pearl" ? kPearl : kBase;
+        // the colour, shine and fee by `layer`. Unknown rows were refused above, so only the base
+        // is left when the row is neither metal nor pearl.
+        layer = rowKind == LayerRow::Metal ? kMetal : rowKind == LayerRow::Pearl ? kPearl : kBase;
         route = "chart";
     }
     return kRoute;
